The model tests barely cover the rank ring under a unit, although the ring is what tells a player a unit's rank and whether it is a foe. The rank test moves one minion to rank 4 and past the top, and would pass even if all ranks shared one material. Please cover ranks 1 to 5 for the hero and a minion, with a different material for each. Also check that an attacker and a boss stay red at those ranks, that a copied hero recolours its own ring, and that each known model reports its kind.

The ring under a unit carries two messages, the rank of a player's unit and the red that marks a foe, and the present tests check only a few points of either. RankRingFollowsTheRank loads Model/200001, calls SetRank(4) and then SetRank(99), and compares the ring with RankRingMaterial(4) and RankRingMaterial(5). FoesStandOnRedRings reads the rings of 500002 and 500021 just as Instantiate leaves them. No check there changes a foe's rank, and the rank test does not use the hero.

The rank test also has a weakness in what it compares. Both sides of each EXPECT_EQ depend on RankRingMaterial, so the test shows that the ring gets whatever that function returns, but not that two ranks look different. Suppose RankRingMaterial returned one and the same material for 4 and 5. Under the present lines SetRank(4) matches, SetRank(99) matches, and the test passes. I want that case to fail, so I collect the ring's materials in a std::set and require each insert to be new. With the same fault, rank 5 goes in first and the insert for rank 4 then returns false.

The order of the ranks matters here. If I counted up from 1 to 5 and then called SetRank(99), the ring would already hold the material of rank 5, and a SetRank that ignored 99 would pass. That would quietly weaken the clamping check, which today starts from rank 4. Counting down from 5 leaves the ring on rank 1, so only real clamping brings it back to 5. I keep fetching the ring before the first SetRank, because the existing comment relies on that to show that the material lands on the renderer that already exists. I do not add a case for ranks below 1, because the lower limit of the clamping is not stated anywhere I can rely on.

For the set I compare materials, not colours. RankRingMaterial is documented as the material that a ring of that rank shares, so five ranks should give five materials. Comparing the colours pair by pair would say more about what a player sees, but it would also tie the test to the palette being stored in the material's colour. For the foes the file already reads GetColor on the ring, so there I can use colour safely.

For the foes I repeat the existing rule, red more than twice green, after SetRank with each rank from 1 to 5. ModelLook calls SetRank from Awake, so the present checks do pass through that function, but only with the rank the template gives. Take a fault in which a foe at rank 4 gets an orange ring with red 0.8 and green 0.5. The present checks never ask for another rank and pass, whereas the new one compares 0.8 with 1.0 and fails. I do not require the ring to keep the identical material, because RingMaterial promises red and says nothing about sharing one object across ranks.

RingMaterial chooses by kind, so ModelLook::kind matters as much as rank. The loop over KnownModelIds compares id and rank but leaves kind unchecked, and its default is Minion. A builder that forgot to set it would therefore go unnoticed there for any other kind. One comparison with KindOfId closes this for every known id, equipment included. KindOfId returns an optional, and comparing a plain ModelKind with it works directly and also fails if the optional is empty.

The hero test already holds a live hero, a, and its copy, b, and checks that the hand and face belong to each. The ring belongs in the same test. I give a rank 2 and b rank 4, in that order. If the copy's look recoloured the first hero's ring, a would show the material of rank 4 and the first comparison would fail. Calling SetRank on only one of them would leave the expectation for the other resting on the hero's default rank, so I set both.

All of this stays inside the existing tests and uses calls the file already makes, plus std::set, whose header is already included. The messages carry the path or id together with the rank, since a failure inside two nested loops is otherwise hard to place. What remains to be confirmed is that the kit sets kind on equipment too. It probably does, because those models carry a ModelLook with the right id and rank.

@@ -53,6 +53,8 @@
         ASSERT_NE(look, nullptr) << id;
         EXPECT_EQ(look->id, id);
         EXPECT_EQ(look->rank, art::DefaultRankOfId(id));
+        // The ring's colour depends on the kind, whose default, Minion, would pass a foe as a friend.
+        EXPECT_EQ(look->kind, art::KindOfId(id)) << id;
     }
 }
 
@@ -95,6 +97,12 @@
         // Faces differ, so a change of face shows.
         EXPECT_NE(rig->faceMaterials[0]->GetColor(), rig->faceMaterials[1]->GetColor());
     }
+    // Each look recolours the ring of its own hero: if b's reached into a, a would show rank 4.
+    auto ringOf = [](Object* o) { return o->FindChild("RankRing")->GetComponent<engine::MeshRenderer>(); };
+    a->GetComponent<art::ModelLook>()->SetRank(2);
+    b->GetComponent<art::ModelLook>()->SetRank(4);
+    EXPECT_EQ(ringOf(a)->SharedMaterial(), art::RankRingMaterial(2));
+    EXPECT_EQ(ringOf(b)->SharedMaterial(), art::RankRingMaterial(4));
     // A sword put in the hand follows the hand.
     Object* sword = art::LoadModel("Model/300001")->Instantiate(a->GetComponent<art::HeroRig>()->swordParent);
     EXPECT_TRUE(sword->IsChildOf(*a));
@@ -102,14 +110,22 @@
 
 TEST(Models, RankRingFollowsTheRank) {
     engine::Engine engine;
-    Object* o = art::LoadModel("Model/200001")->Instantiate();
-    auto* ring = o->FindChild("RankRing")->GetComponent<engine::MeshRenderer>();
-    // The ring is fetched before SetRank, so the new material must land on the renderer that
-    // already exists.
-    o->GetComponent<art::ModelLook>()->SetRank(4);
-    EXPECT_EQ(ring->SharedMaterial(), art::RankRingMaterial(4));
-    o->GetComponent<art::ModelLook>()->SetRank(99);  // clamps
-    EXPECT_EQ(ring->SharedMaterial(), art::RankRingMaterial(5));
+    for (const char* path : {"Model/100001", "Model/200001"}) {
+        Object* o = art::LoadModel(path)->Instantiate();
+        // The ring is fetched before SetRank, so the new material must land on the renderer that
+        // already exists.
+        auto* ring = o->FindChild("RankRing")->GetComponent<engine::MeshRenderer>();
+        auto* look = o->GetComponent<art::ModelLook>();
+        std::set<engine::MaterialRef> seen;  // no two ranks may share a material
+        // Counts down to end on rank 1, so that only clamping can bring the ring back to 5 below.
+        for (int rank = 5; rank >= 1; --rank) {
+            look->SetRank(rank);
+            EXPECT_EQ(ring->SharedMaterial(), art::RankRingMaterial(rank)) << path << " rank " << rank;
+            EXPECT_TRUE(seen.insert(ring->SharedMaterial()).second) << path << " rank " << rank;
+        }
+        look->SetRank(99);  // clamps
+        EXPECT_EQ(ring->SharedMaterial(), art::RankRingMaterial(5)) << path;
+    }
 }
 
 TEST(Models, KindsAndRanksById) {
@@ -245,6 +261,17 @@
     EXPECT_GT(attacker->GetColor().r, attacker->GetColor().g * 2);
     EXPECT_GT(boss->GetColor().r, boss->GetColor().g * 2);
     EXPECT_EQ(minion, art::RankRingMaterial(1));
+    // A change of rank must not give a foe the ring of a friend: by the same measure as above, it
+    // stays red at every rank.
+    for (const char* id : {"500002", "500021"}) {
+        Object* o = art::LoadModel(std::string("Model/") + id)->Instantiate();
+        auto* ring = o->FindChild("RankRing")->GetComponent<engine::MeshRenderer>();
+        for (int rank = 1; rank <= 5; ++rank) {
+            o->GetComponent<art::ModelLook>()->SetRank(rank);
+            const auto color = ring->SharedMaterial()->GetColor();
+            EXPECT_GT(color.r, color.g * 2) << id << " rank " << rank;
+        }
+    }
 }
 
 }  // namespace
